The video tests look at the pictures of only one frame, MP4's frame 0, and even there ignore the column and row that pad an odd board. A WebM or GIF whose frames play out of order, or a padded edge that comes out black, would pass. The tests should check that frame 0 of every format is the still, that WebM, GIF and an MP4 written into a pipe play their frames in the same order as the MP4 file, and that MP4 and WebM pad an odd board by repeating its last column and row. No existing check may be loosened.

The only place where the tests compare pixels is the end of the first video test. It renders b.mp4 at quality 90, has ffmpeg write one frame as zero.png, and requires more than 40 dB against still.png. After that it compares j.mp4 with a.mp4 byte for byte, which shows that joining gives the same file as drawing but says nothing about what the pictures look like.

The pipe test stops even earlier. It looks for "moof" in the bytes, writes them to piped.mp4, and compares the start of the Probe text with "h264|162|122|yuv420p|6|0.". That text carries a codec, two sides, a pixel format, a frame count and the start of a duration. None of these changes when frames 2 and 3 trade places, so a shuffled loop gives the same text and passes.

There is a second blind spot in Psnr itself. Its mean divides by a.Width() times a.Height(), so it measures only the area of its first argument. The still is 161 x 121 and the MP4 frame is 162 x 122. Column 161 and row 121 of the frame are therefore outside the comparison, and those are exactly the pixels that the padding makes up. A black padding column leaves the measured value unchanged.

The header of the encoder promises that an odd side is padded by repeating the last column or row, and that the picture is never cut. It also gives each GIF frame a palette of its own, and encodes WebM with a different codec. These are three separate ways for the pictures to go wrong, so I want each format decoded and looked at, not just MP4.

The basic tool is a function that decodes frame n of a video. I use ffmpeg's select filter with eq(n\,N) and -frames:v 1. Writing all frames to numbered files in one run is tempting, but ffmpeg may then duplicate or drop frames to keep a constant rate, and GIF delays are whole hundredths of a second, so they are uneven at twelve frames a second. Selecting by index avoids that question at the price of a few more short ffmpeg runs. FrameOf throws when ffmpeg fails, and LoadPictureFile raises when no picture was written, so a missing frame cannot pass quietly.

For the order I do not want a decibel threshold per frame. Neighbouring frames of a zoom resemble each other, and a lossy codec adds its own error, so a fixed limit would be either too strict or blind. Asking which reference frame is nearest is sturdier: coding error raises the distance to every candidate, while the true match has no other difference on top. Nearest returns the index with the highest Psnr, and the frame must match its own index.

The reference is the MP4 file's decoded frames. The frames drawn into a folder would be a more direct reference, but using them would tie the test to how those files are named, which I would still have to check. The consequence is that an order wrong in the same way in all the formats would show only if it moved frame 0, because frame 0 is tied to the still separately. That is a fair limit, since what differs between the formats is the encoding.

Take a GIF in which frames 2 and 3 are swapped. Today nothing compares its pictures, and a frame count of 6 is still right. With the new check, the GIF's frame 2 is nearest to the MP4's frame 3, so Nearest gives 3 where 2 is expected, and the message names the file and the frame. A repeated frame fails as well: if frame 3 shows frame 2 again, Nearest gives 2 at index 3.

For closeness to the still I keep the existing 40 dB for MP4 and use a separate, lower limit of 25 dB for the new comparisons. 25 dB means a root mean square error of about 14 levels out of 255. VP9's quantiser and GIF's dithering may well cost more than H.264 does at the same quality number, and I have no measurement that would justify 40 for them. The lower limit still rejects a blank or broken picture, and the nearest-frame check covers the finer differences. I also require that the still is nearest to index 0 among the six frames.

For the padding I build the expected picture with Padded, which takes its size from VideoSide and clamps the coordinates to the last column and row. Comparing the whole frames would hide a bad edge: the padding is 283 of 19764 pixels, so its error would be diluted. Border therefore copies the last row and the last column into one line of pixels, and Psnr measures just that line.

With concrete values: suppose the last column of the still is a grey of 128 and the encoder pads with black. Today the measured area ends at column 160, so the result is the same as with correct padding. In the border comparison an error of 128 on every pixel gives about 6 dB, far below 25. If only the column or only the row were black, about half of the line would be wrong and the value would still be about 9 dB.

VideoSide deserves a small direct check too, because Padded relies on it. For MP4 and WebM, 161 must become 162 and 162 must stay 162; for GIF, 161 stays 161. If the function rounded down, the expected picture and the video could both be cut in the same way, and the border comparison alone might miss it.

In the fixture, the number of frames becomes kFrames, so that the command line and the decoding loop cannot drift apart; the text of loop_ stays "--frames 6". A helper named Played renders the loop at quality 90 and returns the decoded frames. The piped MP4 is rendered at the default quality and compared with frames of quality 90, which is fine for a nearest-frame test because it needs no equal bytes.

The existing MP4 comparison can use FrameOf as well. It still decodes frame 0 of b.mp4 to rgb24, still records the value and still demands more than 40 dB, so nothing is loosened. The grey tile remains important for all of this: yuv420p halves the colour resolution, and with saturated colours the loss at sharp edges would blur what these checks are meant to see.

@@ -1,9 +1,12 @@
 // Loops as video (MP4, WebM, GIF), read back by FFmpeg's own tools as any player would.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "cli/render_fixture.h"
 #include "platform/video_encoder.h"
@@ -42,6 +45,58 @@
   return 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+constexpr int kFrames = 6;  // in the loop of every VideoTest
+// What a picture in any of the formats reaches against its source (an error of about 14
+// levels in 255), and a wrong one, a black edge say, does not.
+constexpr double kCloseDb = 25.0;
+
+// Frame `n` of a video, counted from 0 in the order it plays.
+Picture FrameOf(const std::string& file, int n) {
+  const std::string number = std::to_string(n), picture = file + "." + number + ".png";
+  const std::string command = "ffmpeg -v error -i " + file + " -frames:v 1 -vf 'select=eq(n\\," + number +
+                              "),format=rgb24' -y " + picture;
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot decode frame " + number + " of " + file);
+  return LoadPictureFile(picture, 0);
+}
+
+std::vector<Picture> FramesOf(const std::string& file) {
+  std::vector<Picture> frames;
+  for (int n = 0; n < kFrames; ++n) frames.push_back(FrameOf(file, n));
+  return frames;
+}
+
+// The index of the frame most like `picture`, the first of equals.
+size_t Nearest(const Picture& picture, const std::vector<Picture>& frames) {
+  size_t nearest = 0;
+  double best = -1;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (const double psnr = Psnr(picture, frames[i]); psnr > best) best = psnr, nearest = i;
+  return nearest;
+}
+
+// Each frame of `file` must be most like the one at its own place in `reference`.
+void ExpectSameOrder(const std::string& file, const std::vector<Picture>& frames,
+                     const std::vector<Picture>& reference) {
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Nearest(frames[i], reference), i) << file << " frame " << i;
+}
+
+// `p` as a video of `format` should hold it: the last column and row repeated where a side is odd.
+Picture Padded(const Picture& p, VideoFormat format) {
+  Picture out(VideoSide(format, p.Width()), VideoSide(format, p.Height()), 0);
+  for (int32_t y = 0; y < out.Height(); ++y)
+    for (int32_t x = 0; x < out.Width(); ++x)
+      out.PSet(x, y, p.Point(std::min(x, p.Width() - 1), std::min(y, p.Height() - 1)));
+  return out;
+}
+
+// The last row and the last column of `p`, end to end as one line.
+Picture Border(const Picture& p) {
+  Picture line(p.Width() + p.Height(), 1, 0);
+  for (int32_t x = 0; x < p.Width(); ++x) line.PSet(x, 0, p.Point(x, p.Height() - 1));
+  for (int32_t y = 0; y < p.Height(); ++y) line.PSet(p.Width() + y, 0, p.Point(p.Width() - 1, y));
+  return line;
+}
+
 // Greys: H.264 stores colour at half the resolution of brightness, so the spiral's
 // sharp edges between saturated colours cost it far more than 40 dB; in grey only the
 // encoder's own loss shows.
@@ -60,7 +115,14 @@
   }
   // An odd board: MP4 and WebM pad it to even sides.
   const std::string values_ = "--tile tile.bmp --board 161x121 --seed 1 ";
-  const std::string loop_ = values_ + "--animate zoom --frames 6 --fps 12 ";
+  const std::string loop_ = values_ + "--animate zoom --frames " + std::to_string(kFrames) + " --fps 12 ";
+
+  // Renders the loop into the video `name` and gives its frames as they play.
+  std::vector<Picture> Played(const std::string& name) {
+    const auto [status, err] = Render(loop_ + "--quality 90 -o " + name);
+    EXPECT_EQ(status, 0) << name << err;
+    return FramesOf(name);
+  }
 };
 
 TEST_F(VideoTest, EachFormatPlaysWithItsFramesAndLengthAndFrameZeroIsTheStill) {
@@ -82,11 +144,37 @@
   EXPECT_NE(ReadFileBytes("a.gif").find(std::string("NETSCAPE2.0\x03\x01\x00\x00", 16)), std::string::npos);
   // Frame 0 of the MP4 is the still, as near as a lossy format comes.
   ASSERT_EQ(Render(loop_ + "--quality 90 -o b.mp4").first, 0);
-  ASSERT_EQ(std::system("ffmpeg -v error -i b.mp4 -frames:v 1 -vf format=rgb24 -y zero.png"), 0);
-  const double psnr = Psnr(LoadPictureFile("still.png", 0), LoadPictureFile("zero.png", 0));
+  const double psnr = Psnr(LoadPictureFile("still.png", 0), FrameOf("b.mp4", 0));
   RecordProperty("mp4_frame0_psnr_db", std::to_string(psnr));
   EXPECT_GT(psnr, 40.0);
   EXPECT_TRUE(ReadFileBytes("j.mp4") == ReadFileBytes("a.mp4"));  // the frames joined are the frames drawn
+}
+
+// Every format starts with the still, and WebM and GIF go on as the MP4 does.
+TEST_F(VideoTest, EachFormatPlaysTheSameFramesInTheSameOrder) {
+  ASSERT_EQ(Render(values_ + "-o still.png").first, 0);
+  const Picture still = LoadPictureFile("still.png", 0);
+  const std::vector<Picture> mp4 = Played("a.mp4");
+  for (const std::string name : {"a.mp4", "a.webm", "a.gif"}) {
+    const std::vector<Picture> frames = name == "a.mp4" ? mp4 : Played(name);
+    EXPECT_GT(Psnr(still, frames[0]), kCloseDb) << name;
+    EXPECT_EQ(Nearest(still, frames), 0u) << name;
+    ExpectSameOrder(name, frames, mp4);
+  }
+}
+
+// The column and row that make an odd board even are its last ones again, not black.
+TEST_F(VideoTest, AnOddBoardIsPaddedWithItsLastColumnAndRow) {
+  ASSERT_EQ(Render(values_ + "-o still.png").first, 0);
+  const Picture still = LoadPictureFile("still.png", 0);
+  const std::pair<std::string, VideoFormat> cases[] = {{"a.mp4", VideoFormat::Mp4}, {"a.webm", VideoFormat::WebM}};
+  for (const auto& [name, format] : cases) {
+    ASSERT_EQ(Render(loop_ + "--quality 90 -o " + name).first, 0) << name;
+    const Picture padded = Padded(still, format), frame = FrameOf(name, 0);
+    ASSERT_EQ(frame.Width(), padded.Width()) << name;
+    ASSERT_EQ(frame.Height(), padded.Height()) << name;
+    EXPECT_GT(Psnr(Border(padded), Border(frame)), kCloseDb) << name;
+  }
 }
 
 // Into a pipe an MP4 cannot go back to write its index first: it is written in fragments
@@ -101,6 +189,7 @@
   EXPECT_NE(bytes.find("moof"), std::string::npos);
   WriteFileBytes("piped.mp4", bytes);
   EXPECT_EQ(Probe("piped.mp4").substr(0, 25), "h264|162|122|yuv420p|6|0.");
+  ExpectSameOrder("piped.mp4", FramesOf("piped.mp4"), Played("a.mp4"));
 }
 
 // Without ffmpeg, beyond H.264's largest frame, or when ffmpeg fails, the message says why
@@ -130,6 +219,15 @@
   EXPECT_EQ(FolderListing("."), before);
 }
 
+// An odd side grows by one for MP4 and WebM, so that nothing is cut; GIF keeps it.
+TEST(VideoSize, IsEvenForMp4AndWebM) {
+  for (const VideoFormat format : {VideoFormat::Mp4, VideoFormat::WebM}) {
+    EXPECT_EQ(VideoSide(format, 161), 162);
+    EXPECT_EQ(VideoSide(format, 162), 162);
+  }
+  EXPECT_EQ(VideoSide(VideoFormat::Gif, 161), 161);
+}
+
 // Phones and most browsers play MP4 and WebM up to 4096 x 2304, either way round; GIF has no such limit.
 TEST(VideoSize, IsWarnedOfBeyondWhatPhonesPlay) {
   const auto size = [](VideoFormat format, int32_t width, int32_t height) {
